The About window's set-up code is hard to change safely. CreateControls0 repeats the same sequence for each of its five labels, and a label's name recurs on every line of its block, so one missed name in a copied block silently styles the wrong label. The control names are also typed once where a control is added and again in its accessor, and a mismatch only shows at run time. Rewrite this part so that the shared label set-up and each control's name are stated once. The window must look and behave exactly as it does now.

CreateControls0 builds five labels, and every one follows the same sequence. It calls AddControl with a name and a new fw::Label, assigns TextSize and TextUnit through the accessor, and finally applies the stored stream with fw::SetProperties. AboutVersion and AboutVersionNumber also get a Text before the size. Only four things really differ between the labels: the name, the size, the stream and, for those two, the text. Everything else is the same code written five times.

The repetition is a real hazard because each line names its target again. Somebody who copies the CboutCopy block to make another label has to change the name in AddControl, in both assignments, and twice in the SetProperties line. If the TextSize line still says CboutCopy, the code compiles, runs without an exception and sets the size on the wrong label. Nothing in the block ties its lines to one object, and that is the weakness I want to remove.

The second problem is the name literals. "AboutVersion" is typed in the AddControl call and again in the accessor that hands it to ControlNamed, and the same holds for the other five controls. If the accessor said "AboutVersoin", the program would still compile. ControlNamed would get null from ControlByName, and the first accessor call would throw fw::NilObjectException with the text "AboutWindow.AboutWindow has no control AboutVersoin". With one constant per name, a slip in the identifier becomes a compile error, and a label cannot be added under one spelling and looked up under another.

For the labels I write a small function, AddLabel, next to ControlNamed. It takes the window, the name, the text size, the stream and an optional text. It makes the label with New, registers it with AddControl, and then works on the pointer it already holds. Every assignment therefore reaches the label that was just made, whatever name was passed. A free function is enough, because New and AddControl are public members of fw::Window, and so the class declaration stays as it is.

I also consider a table of structs with a loop over it. It would need a field for the text that three of the five entries leave unused, and that text would have to be a function pointer or be fetched while the table is built. The link label needs its MouseDown handler and the canvas needs a Backdrop, so both would still want code outside the loop. Five plain calls read about as compactly and need no extra type.

The order inside AddLabel matters and must stay as it is. The code-set values go in first and the stream last, so a stream that carries a Text or TextSize record overrides what the code gave. The two version labels work the other way round: their streams have no Text record, so the text passed in from App::kVersion or App::kAppVersion survives. Applying the stream first would let the code-set size of 18 or 12 points win over a stored size, and for the three labels without a passed text it would also wipe the stored one.

Assigning the optional text unconditionally is harmless for AboutName, CboutCopy and AboutURL. A new fw::Label starts with a default-constructed Text, and the default argument is a default-constructed string too, so the assignment leaves the value unchanged before the stream is applied. I keep the TextUnit assignment of 0 as well, although it equals the default of the class, because this work should not alter which values the code states.

Take AboutVersion with a Japanese user language. Today the block registers the label, finds it again by name four times, sets Text to "バージョン", TextSize to 12 and TextUnit to 0, and then applies the stream. With AddLabel the label ends with the same values from the same sources, but it is not looked up at all. For AboutName the present lines do three lookups and set 18 points before the stream. The new call passes 18.0f and again needs none. In both cases the registered name is the same string as before.

The controls keep their registration order: AboutName, AboutVersion, AboutVersionNumber, CboutCopy, AboutURL, then Canvas1. That is worth preserving, since the window keeps its controls in the order in which they are registered. One small shift is that the localised text is now fetched just before its label is added instead of just after. This would only matter if that fetch threw an exception, and the window would be left half built either way.

The link label still gets its MouseDown lambda through AboutURL() right after the label is added, so that accessor finds it. The canvas is the only control of its kind here, so it needs no function of its own. I only replace its literal with the shared constant and leave the Backdrop assignment and the stream after it as they are. The accessors keep their names and return types, which the tests use for all six controls.

The existing checks already cover much of the outcome: they read the texts "Tintbeacon", "バージョン" and "0.3.0" through the accessors, and another test goes through all five labels. A useful addition would look up each control with ControlByName and the literal name and compare the result with its accessor, because a misspelled constant would otherwise agree with itself. Another would compare the order of Controls() with the six expected names. Both should hold before this change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -20,6 +20,14 @@
 
 constexpr const char* kClassName = "AboutWindow.AboutWindow";
 
+// The names the controls are registered under and looked up by.
+constexpr const char* kAboutName = "AboutName";
+constexpr const char* kAboutVersion = "AboutVersion";
+constexpr const char* kAboutVersionNumber = "AboutVersionNumber";
+constexpr const char* kCboutCopy = "CboutCopy";
+constexpr const char* kAboutURL = "AboutURL";
+constexpr const char* kCanvas1 = "Canvas1";
+
 template <class T>
 T* ControlNamed(const fw::Window& window, const char* name) {
   // dynamic_cast gives null both when no control has this name and when the control has another
@@ -27,6 +35,18 @@
   T* control = dynamic_cast<T*>(window.ControlByName(name));
   if (!control) throw fw::NilObjectException(std::string("AboutWindow.AboutWindow has no control ") + name);
   return control;
+}
+
+// Makes a label and registers it with window under name. The stream is applied last, so it decides
+// wherever it names a property that is also set here.
+void AddLabel(fw::Window& window, const char* name, float textSize, const std::string& stream,
+              const std::string& text = std::string()) {
+  auto* label = window.New<fw::Label>();
+  window.AddControl(name, label);
+  label->Text = text;
+  label->TextSize = textSize;
+  label->TextUnit = 0;
+  fw::SetProperties(*label, stream);
 }
 
 }  // namespace
@@ -53,47 +73,26 @@
 // of AboutVersion and AboutVersionNumber carry no Text record, so their text comes only from the
 // localised constants set here.
 void AboutWindow::CreateControls0() {
-  AddControl("AboutName", New<fw::Label>());
-  AboutName()->TextSize = 18.0f;
-  AboutName()->TextUnit = 0;
-  fw::SetProperties(*AboutName(), Streams::AboutName());
-
-  AddControl("AboutVersion", New<fw::Label>());
-  AboutVersion()->Text = App::kVersion("");
-  AboutVersion()->TextSize = 12.0f;
-  AboutVersion()->TextUnit = 0;
-  fw::SetProperties(*AboutVersion(), Streams::AboutVersion());
-
-  AddControl("AboutVersionNumber", New<fw::Label>());
-  AboutVersionNumber()->Text = App::kAppVersion("");
-  AboutVersionNumber()->TextSize = 12.0f;
-  AboutVersionNumber()->TextUnit = 0;
-  fw::SetProperties(*AboutVersionNumber(), Streams::AboutVersionNumber());
-
-  AddControl("CboutCopy", New<fw::Label>());
-  CboutCopy()->TextSize = 12.0f;
-  CboutCopy()->TextUnit = 0;
-  fw::SetProperties(*CboutCopy(), Streams::CboutCopy());
-
-  AddControl("AboutURL", New<fw::Label>());
-  AboutURL()->TextSize = 12.0f;
-  AboutURL()->TextUnit = 0;
-  fw::SetProperties(*AboutURL(), Streams::AboutURL());
+  AddLabel(*this, kAboutName, 18.0f, Streams::AboutName());
+  AddLabel(*this, kAboutVersion, 12.0f, Streams::AboutVersion(), App::kVersion(""));
+  AddLabel(*this, kAboutVersionNumber, 12.0f, Streams::AboutVersionNumber(), App::kAppVersion(""));
+  AddLabel(*this, kCboutCopy, 12.0f, Streams::CboutCopy());
+  AddLabel(*this, kAboutURL, 12.0f, Streams::AboutURL());
   // The lambda captures this and forwards the click, with the label that was clicked, to the
   // member handler.
   AboutURL()->MouseDown = [this](fw::Label& label, int32_t x, int32_t y) { return AboutURL_MouseDown(label, x, y); };
 
-  AddControl("Canvas1", New<fw::Canvas>());
+  AddControl(kCanvas1, New<fw::Canvas>());
   Canvas1()->Backdrop = TBIcon72();
   fw::SetProperties(*Canvas1(), Streams::Canvas1());
 }
 
-fw::Label* AboutWindow::AboutName() { return ControlNamed<fw::Label>(*this, "AboutName"); }
-fw::Label* AboutWindow::AboutVersion() { return ControlNamed<fw::Label>(*this, "AboutVersion"); }
-fw::Label* AboutWindow::AboutVersionNumber() { return ControlNamed<fw::Label>(*this, "AboutVersionNumber"); }
-fw::Label* AboutWindow::CboutCopy() { return ControlNamed<fw::Label>(*this, "CboutCopy"); }
-fw::Label* AboutWindow::AboutURL() { return ControlNamed<fw::Label>(*this, "AboutURL"); }
-fw::Canvas* AboutWindow::Canvas1() { return ControlNamed<fw::Canvas>(*this, "Canvas1"); }
+fw::Label* AboutWindow::AboutName() { return ControlNamed<fw::Label>(*this, kAboutName); }
+fw::Label* AboutWindow::AboutVersion() { return ControlNamed<fw::Label>(*this, kAboutVersion); }
+fw::Label* AboutWindow::AboutVersionNumber() { return ControlNamed<fw::Label>(*this, kAboutVersionNumber); }
+fw::Label* AboutWindow::CboutCopy() { return ControlNamed<fw::Label>(*this, kCboutCopy); }
+fw::Label* AboutWindow::AboutURL() { return ControlNamed<fw::Label>(*this, kAboutURL); }
+fw::Canvas* AboutWindow::Canvas1() { return ControlNamed<fw::Canvas>(*this, kCanvas1); }
 
 bool AboutWindow::AboutURL_MouseDown(fw::Label& label, int32_t /*x*/, int32_t /*y*/) {
   fw::ShowURL(label.Text);
